The keyboard is announced as moving over a quarter of a second, but its view does not move: it appears whole in its final place and vanishes as soon as it is hidden. Content that follows the notifications therefore slides beside a keyboard that jumps. The view should slide up and down in step with the announced duration, and a show during the fall should carry it back up from where it stands. A falling keyboard must take no touches and must go at once if the interface turns. Height changes and turns still place a shown keyboard immediately. Resetting also drops a waiting did notification.

The will notifications carry a begin frame, an end frame and `animationDuration`, which is 0.25 seconds, and the did notification follows from a timer after that same delay. The view ignores all of this. `show()` sets its frame straight to `end` inside `performWithoutAnimation`, and `hide()` calls `removeFromSuperview()` before it even posts the will notification. The frames and the duration are right, so what is missing is the movement they describe.

On the default screen of 320 by 568 points with a height of 216, `frame()` gives y 352, and `begin` in `show()` has y 568. Today the view stands at y 352 as soon as `show()` returns. With the slide it is placed at y 568, added to the window and animated to y 352 over 0.25 seconds. The will notification still names 568 and 352, so an observer that animates its own content now moves alongside the keyboard.

Hiding needs more thought, because a view that is removed at once cannot slide. It has to stay in the window until it is down. I could remove it in the completion of `View::animate`, but a completion also runs when an animation is cut short, and it may run a little after a new show has begun. I would then have to work out which fall each completion belongs to.

The did timer already settles that question. `hide()` schedules it for `animationDuration`, and `show()` cancels it through `m_pendingDid`. If the timer takes the view out just before it posts the did-hide notification, the show that cancels the timer also keeps the view. No further state is needed, which matters because the class has no member for it and I want to leave its declaration alone.

A show during the fall should not jump back to the bottom. `removeAllAnimations()` stops a view where it is, so a slide that begins with that call starts from the current position. If the view has fallen to y 450 when the show arrives, it rises from 450 to 352. Only a view that is not yet in the key window is placed at `begin` first.

The same rule covers a show while the keyboard is already up. Text fields and text views call `requestShow()` as they gain focus, so moving between fields reaches `show()` again with `m_visible` true. The view is then in the window at y 352, and its slide from 352 to 352 moves nothing. Starting from `begin` every time would make the keyboard drop and rise on each change of field.

Touches change once the view outlives the hide. At present a hidden keyboard is out of the tree immediately, so a tap on a button it covered reaches the button. A falling view would catch that tap for up to a quarter of a second. I therefore turn user interaction off when the fall starts and on again in `show()`, since hit testing skips views that do not take interaction. The slide itself allows interaction, so a rising keyboard can still take touches where it already covers the screen.

A change of height has to deal with a slide in progress. `setHeight()` sets the frame directly, and a rise still running could carry the view on to the old height's frame. The documented behaviour is that a keyboard on screen moves to the new height at once, so I stop the slide and place the view without animation. I also go through the window's `convertRectFrom`, as `show()` and `interfaceDidTurn()` already do, so the screen frame is handled in one way everywhere.

Turning the interface raises a case that cannot arise today. `interfaceDidTurn()` returns early when the keyboard is not visible, which is correct while a hidden keyboard has no view in the window. A falling one does. On the default phone held sideways the screen is 568 by 320 and the keyboard is 162 high, so it falls from y 158 to y 320 at a width of 568. If the interface turns upright during that fall, those positions lie in the middle of a 320 by 568 screen, and a grey block would hang there. Taking the view out at once is the simplest sound answer, because there is no sensible path from the old screen's frames to the new one's. The did-hide notification still comes from its timer.

The branch without a key window needs care too. `show()` cancels the timer before it asks for a key window, so a falling view would lose the only thing due to remove it. It would stay in its old window below the screen, and a later height change could bring it back into sight. I remember whether the keyboard was visible before the show, and take the view down if it was not. A keyboard that was already up keeps its view, as it does now.

Resetting has a related problem. `reset()` sets `m_pendingDid` to 0 without cancelling the timer, which so far costs at most a late notification. Now that the timer also removes the view, one left over from before a reset could take out a view shown just after it. `reset()` therefore cancels the timer first, which also fits its promise to leave nothing pending. The visible effect is that a did notification still waiting at a reset is no longer posted.

Three small functions in the unnamed namespace cover all of this: one places the view, one slides it, and one takes it down. They receive the view, and the two that move it also the window, as arguments, so they need no access to the class's private members. Both moving functions stop a running slide first, which keeps that rule out of the callers.

For the slide I choose the ease-out curve. The notifications give curve 7, and `AnimationOptions` has no option for that number, so ease-out is an approximation that starts fast and settles gently. I leave the number in the notification alone, because observers may read it. How `View::animate` behaves inside a caller's own animation block still has to be checked, although it probably uses its own duration.

A test should pin down positions at the ends and between them on a virtual clock. Just after a show the view is at y 568, part way through it lies between 568 and 352, and after 0.25 seconds it is at 352. After a hide it is still in the window with interaction off, and it is gone when the did-hide notification arrives. Further cases are a show during the fall, which must never put the view lower than it stood, a height change during the rise, a turn during the fall, and a reset followed at once by a show.

@@ -4,6 +4,10 @@
  * loop and is dropped if a show comes first. Both post the will notification immediately and the
  * did notification from a timer. They share one timer id, so reversing direction cancels the did
  * notification still waiting.
+ *
+ * The view slides between the frames that the notifications name, over the same duration. A falling
+ * view stays in its window until the did notification's timer takes it out, so a show that cancels
+ * the timer also keeps the view, which then rises from where it stands.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -15,6 +19,34 @@
 namespace qx {
 
 namespace {
+
+// Puts the view at a frame given in screen points at once. A slide still running is stopped first,
+// so that it cannot carry the view on to the frame it was heading for.
+void placeView(View& view, const Window& window, const Rect& screenFrame)
+{
+    view.removeAllAnimations();
+    Rect target = window.convertRectFrom(screenFrame, nullptr);
+    View::performWithoutAnimation([&] { view.setFrame(target); });
+}
+
+// Moves the view from where it stands to a frame given in screen points, over the duration that the
+// notifications name.
+void slideView(View& view, const Window& window, const Rect& screenFrame)
+{
+    view.removeAllAnimations();
+    Rect target = window.convertRectFrom(screenFrame, nullptr);
+    View::animate(Keyboard::animationDuration, 0, AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseOut,
+        [&] { view.setFrame(target); });
+}
+
+// Takes the view out of its window, wherever its slide has brought it. There may be no view yet.
+void takeDownView(const std::shared_ptr<View>& view)
+{
+    if (!view)
+        return;
+    view->removeAllAnimations();
+    view->removeFromSuperview();
+}
 
 Value rectValue(const Rect& rect)
 {
@@ -51,8 +83,9 @@
     Rect old = frame();
     m_height = height;
     if (m_visible) {
-        if (m_view)
-            m_view->setFrame(frame());
+        // Placed and not slid, even in the middle of a rise: the new height holds at once.
+        if (auto* window = m_view ? m_view->window() : nullptr)
+            placeView(*m_view, *window, frame());
         post(willShowNotification, old, frame());
         post(didShowNotification, old, frame());
     }
@@ -93,6 +126,7 @@
     Rect begin = end.offsetBy(0, end.height());
     if (m_pendingDid)
         RunLoop::main().cancel(m_pendingDid);
+    bool wasVisible = m_visible;
     m_visible = true;
     // Without a key window no view is placed, but the state and the notifications go ahead.
     if (auto* window = Window::keyWindow()) {
@@ -100,8 +134,17 @@
             m_view = std::make_shared<View>();
             m_view->setBackgroundColor(Color::fromRGB255(209, 213, 219));
         }
-        View::performWithoutAnimation([&] { m_view->setFrame(window->convertRectFrom(end, nullptr)); });
+        // A fall turns this off.
+        m_view->setUserInteractionEnabled(true);
+        // A view already in this window, up or on its way down, goes on from where it stands. Any
+        // other starts just below the screen.
+        if (m_view->window() != window)
+            placeView(*m_view, *window, begin);
         window->addSubview(m_view);
+        slideView(*m_view, *window, end);
+    } else if (!wasVisible) {
+        // The timer that would have taken a falling view out has been cancelled above.
+        takeDownView(m_view);
     }
     post(willShowNotification, begin, end);
     m_pendingDid = RunLoop::main().postAfter(animationDuration, [this, begin, end] {
@@ -113,11 +156,15 @@
 
 void Keyboard::interfaceDidTurn(const Rect& oldFrame)
 {
-    if (!m_visible)
-        return;
+    if (!m_visible) {
+        // A view still falling has the old screen's width and heads for its bottom edge, which can
+        // lie in the middle of the turned screen.
+        takeDownView(m_view);
+        return;
+    }
     Rect end = frame();
     if (auto* window = m_view ? m_view->window() : nullptr)
-        View::performWithoutAnimation([&] { m_view->setFrame(window->convertRectFrom(end, nullptr)); });
+        placeView(*m_view, *window, end);
     post(willShowNotification, oldFrame, end);
     post(didShowNotification, oldFrame, end);
 }
@@ -131,11 +178,16 @@
     if (m_pendingDid)
         RunLoop::main().cancel(m_pendingDid);
     m_visible = false;
-    if (m_view)
-        m_view->removeFromSuperview();
+    if (auto* window = m_view ? m_view->window() : nullptr) {
+        // The keyboard counts as hidden from now on, so touches go to what lies behind the view.
+        m_view->setUserInteractionEnabled(false);
+        slideView(*m_view, *window, end);
+    }
     post(willHideNotification, begin, end);
     m_pendingDid = RunLoop::main().postAfter(animationDuration, [this, begin, end] {
         m_pendingDid = 0;
+        // Before the notification, so that its observers find the view gone.
+        takeDownView(m_view);
         post(didHideNotification, begin, end);
     });
 }
@@ -144,10 +196,12 @@
 {
     m_height.reset();
     m_visible = false;
+    // A did timer left running could take out a view shown after the reset.
+    if (m_pendingDid)
+        RunLoop::main().cancel(m_pendingDid);
     m_pendingDid = 0;
     m_hidePending = false;
-    if (m_view)
-        m_view->removeFromSuperview();
+    takeDownView(m_view);
     m_view.reset();
 }
 
